A pressable card takes keyboard focus and reacts to Space and Return, but a screen reader cannot tell what it is. It meets an unnamed generic widget: not a button, no word on whether it is selected, and no press to offer. Users who rely on assistive tools therefore cannot choose a card with confidence. A pressable card should present itself as a button, named by its header or else by the text inside it, with its selected state and a press action. Cards without a callback should read as groups. Changes of selection or pressability should be announced while the card exists. Names set explicitly must win.

The card is a plain QWidget that paints itself, and its constructor ends with the colours being bound to the theme. Nothing there tells Qt's accessibility layer what the widget is. For a widget class it does not know, Qt falls back to the interface of the nearest known base class, here QWidget. That interface reports the generic Client role and takes a name only from what was explicitly set, or from a related label or group box.

The gap matters because the card behaves like a control in every other respect. setOnPressed gives a card with a callback Qt::TabFocus and the pointing hand, and keyPressEvent runs the callback on Space or Return. A user of a screen reader can therefore land on the card with Tab, hear nothing useful, and not know that a key would do something. Selection is worse off, since it exists as colours and an overlay only.

Take a card with the header label "Mode", one ThemedLabel "Rule" as its child, a callback and selected set to true. Today its role is Client, its name is empty, its selected flag is off, and the one action it offers is taking the focus. With the new interface the role is Button, the name is "Mode", the description is "Rule", selected and selectable are on, and the press action comes before the focus action.

A second case is a card without a header whose child is a label "System proxy", with a callback. Today it is as silent as the first one. Afterwards it is a Button named "System proxy" with no description, because the content has already served as the name. If setOnPressed later receives an empty function, the role becomes Grouping, the press action goes away, and the name is empty again, since the label inside can be read by itself.

The cheapest alternative would be to call setAccessibleName in the constructor. That freezes the name at construction, although the labels inside a card can change their text later, and it conveys neither role nor selection nor an action. An interface that computes its answers when asked always agrees with the card, so I derive one from QAccessibleWidget and keep it local to this source file. It needs only the public accessors of CommonCard and InfoHeader, so the class declaration stays as it is.

The interface reaches Qt through a factory, which the card's constructor installs. I call installFactory in every construction rather than behind a static flag. Qt ignores a factory that it already holds, and it may drop its factories when the application object goes away, so a flag could leave a later application in the same process without one. The factory answers only for the class name CommonCard. Qt walks from the most derived class upwards, so subclasses such as the setting cards are covered too, and one of them could still bring its own interface.

For the name, whatever the base interface returns comes first, which keeps explicit accessible names and descriptions in force. After that comes the header's label. Only when there is no such label does the content name a pressable card. A card without a callback never borrows its content, because a group that repeats its own labels would make the user hear each of them twice.

Collecting the content needs some care, because most texts here are painted widgets rather than QLabel. TooltipText, WrappedText and EmojiText each expose text(), so I read them directly. For a TooltipText I prefer tooltip() when it has a value: it is the readable opening of a text that was cut, and this avoids reading out an arbitrarily long string from outside. A QLabel goes through Qt's own interface, which also reduces rich text to plain text.

The walk stops at hidden parts, at separate windows, and at anything with a focus policy. A nested button, switch or pressable card is a stop of its own for the keyboard, and its caption would mislead as part of the outer card's name. The consequence is that a card whose child paints its text itself, or whose child is focusable, stays unnamed unless it has a header or an accessible name. That is better than a guess, and such a card still gains its role, state and action.

For the press I need to reach the callback, which is private to the card. Sending a Space key press to the card uses the path that keyPressEvent already handles, including its copy of the callback for the case that the card is rebuilt during the call. The interface touches nothing of its own after sending the event, because it may be gone together with the card. I check isEnabled first: Qt passes a key that a disabled widget refuses on to its parent, and an outer pressable card would then be pressed instead.

Selection needs one decision. A card cannot say whether it belongs to a set of choices or is a simple button, so marking every pressable card as selectable would claim too much. I report selectable when the card is selected or when it was given a selection overlay, since either is evidence of a choice. An unselected card without an overlay therefore reads as an ordinary button until it is selected.

Answers on demand are not enough for a screen reader that is already on the card, so changes have to be sent out. setSelected sends a state change for selected once the overlay and the colours are in place. setOnPressed compares pressability before and after. The proxies tab sets callbacks on its cards from outside, and swapping one callback for another changes nothing that a listener would hear, so only a real switch sends the focusable state change and the ActionChanged event.

There is also a lifetime trap. While ~QWidget runs, Qt may still ask a cached interface for its role or state, and by then the members of CommonCard are destroyed. A static_cast would read them anyway. qobject_cast goes through the virtual metaObject, which by that stage no longer says CommonCard, so card() returns null and each override falls back to the base class.

A test should query the interface of a card and pin down the two examples above with their roles, names, descriptions and flags. It should check that setAccessibleName overrides the header label, that hidden labels and labels inside a nested pressable card stay out of the name, and that doAction with the press action runs the callback exactly once. It should also cover a disabled card inside a pressable one, where neither callback may run, and a callback that deletes the card. Painting, layout and mouse handling are not involved, so existing checks on colours and presses should hold as they are.

@@ -4,10 +4,14 @@
  * area. Colours come from styleFor, fed by the type, the selection and the state layer;
  * applyColors hands the foreground to the children through the palette, and paintEvent works out
  * the style again when it draws. Mouse and keyboard both end in the onPressed callback, whose
- * presence alone decides whether the card is pressable.
+ * presence alone decides whether the card is pressable. Assistive tools see the card through
+ * CardInterface: a button while it is pressable, a group otherwise, with its selection as a state.
  */
 #include "widgets/card/common_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +32,115 @@
 QColor withAlpha(QColor color, int alpha) {
   color.setAlpha(alpha);
   return color;
+}
+
+// What a part says by itself: the accessible name it was given, else the text it shows.
+QString textOf(QWidget* part) {
+  if (!part->accessibleName().isEmpty()) return part->accessibleName();
+  // The tooltip of a cut text is its readable opening, however long the text is.
+  if (const auto* line = qobject_cast<TooltipText*>(part)) return line->tooltip().value_or(line->text());
+  if (const auto* wrapped = qobject_cast<WrappedText*>(part)) return wrapped->text();
+  if (const auto* emoji = qobject_cast<EmojiText*>(part)) return emoji->text();
+  if (qobject_cast<QLabel*>(part)) {
+    // Qt's own interface of a label also turns rich text into plain text.
+    if (const auto* label = QAccessible::queryAccessibleInterface(part)) return label->text(QAccessible::Name);
+  }
+  return {};
+}
+
+// Appends the texts shown by `part` and the widgets in it. A part that takes the focus is left out
+// with all it holds, because the keyboard reaches it separately and it is read there.
+void collectTexts(QWidget* part, QStringList& texts) {
+  if (part->isHidden() || part->isWindow() || part->focusPolicy() != Qt::NoFocus) return;
+  const QString own = textOf(part);
+  if (!own.isEmpty()) {
+    texts.append(own);
+    return;
+  }
+  for (QObject* inner : part->children()) {
+    if (auto* widget = qobject_cast<QWidget*>(inner)) collectTexts(widget, texts);
+  }
+}
+
+// The card as assistive tools see it. Everything is read from the card when asked, so the answers
+// follow its callback, its selection and the texts inside it.
+class CardInterface final : public QAccessibleWidget {
+ public:
+  explicit CardInterface(CommonCard* card) : QAccessibleWidget(card) {}
+
+  QAccessible::Role role() const override {
+    const CommonCard* shown = card();
+    if (!shown) return QAccessibleWidget::role();
+    return shown->isPressable() ? QAccessible::Button : QAccessible::Grouping;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    if (const CommonCard* shown = card()) {
+      now.selected = shown->isSelected();
+      // Any card can be a mere button; a selection or an overlay for one shows that it is a choice.
+      now.selectable = shown->isSelected() || shown->selectWidget() != nullptr;
+    }
+    return now;
+  }
+
+  // The header names the card and the content describes it; without a header the content is the
+  // name. Texts set on the widget itself win over both.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const CommonCard* shown = card();
+    if (!given.isEmpty() || !shown) return given;
+    if (kind != QAccessible::Name && kind != QAccessible::Description) return given;
+    const auto* header = qobject_cast<InfoHeader*>(shown->header());
+    const QString title = header ? header->info().label : QString();
+    if (kind == QAccessible::Name && !title.isEmpty()) return title;
+    // The texts in a group are read one by one, so the group doesn't repeat them.
+    if (!shown->isPressable() || !shown->child()) return given;
+    if (kind == QAccessible::Description && title.isEmpty()) return given;
+    QStringList texts;
+    collectTexts(shown->child(), texts);
+    return texts.join(QStringLiteral(", "));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() || !canPress()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Takes the keyboard's way to the callback. The callback may delete the card and this
+    // interface with it, so nothing is used after the call.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(card(), &press);
+  }
+
+ private:
+  // Null once only the QWidget part of a card under destruction is left; Qt may still ask then.
+  CommonCard* card() const { return qobject_cast<CommonCard*>(object()); }
+
+  // A disabled card would pass the key on to its parent, which may be pressable itself.
+  bool canPress() const {
+    const CommonCard* shown = card();
+    return shown && shown->isPressable() && shown->isEnabled();
+  }
+};
+
+// Qt asks with each class name from the object's own class upwards, so subclasses of the card get
+// here as well.
+QAccessibleInterface* makeCardInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String(CommonCard::staticMetaObject.className())) return nullptr;
+  auto* card = qobject_cast<CommonCard*>(object);
+  return card ? new CardInterface(card) : nullptr;
+}
+
+void announceState(CommonCard* card, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(card, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -70,6 +183,8 @@
   // Registered after layer_ is set, because applyColors reads it through isActive() on a pressable
   // card.
   onThemeChanged(this, [this] { applyColors(); });
+  // Qt ignores a factory it already has, so every card may install it.
+  QAccessible::installFactory(&makeCardInterface);
 }
 
 // Without a callback the card counts as inactive whatever the layer holds.
@@ -91,9 +206,13 @@
     placeOverlay();
   }
   applyColors();
+  QAccessible::State changed;
+  changed.selected = true;
+  announceState(this, changed);
 }
 
 void CommonCard::setOnPressed(std::function<void()> onPressed) {
+  const bool wasPressable = isPressable();
   options_.onPressed = std::move(onPressed);
   setFocusPolicy(isPressable() ? Qt::TabFocus : Qt::NoFocus);
   // The arrow has to be set here, since applyColors only ever sets the hand.
@@ -102,6 +221,13 @@
   // the layer.
   if (!isPressable()) layer_->reset();
   applyColors();
+  // One callback in place of another makes no difference to assistive tools.
+  if (wasPressable == isPressable()) return;
+  QAccessible::State changed;
+  changed.focusable = true;
+  announceState(this, changed);
+  QAccessibleEvent actions(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&actions);
 }
 
 void CommonCard::applyColors() {
@@ -178,6 +304,7 @@
   }
 }
 
+// CardInterface sends its press action here as a Space key.
 void CommonCard::keyPressEvent(QKeyEvent* event) {
   if (isPressable() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
     // Copied for the same reason as in mouseReleaseEvent, and nothing of the card is used after
